With more than one job, a batch run dies if the system refuses to start one of its threads, for example under a tight process limit. The threads that did start are lost with it, although they could have done the work. A run should go on with as many threads as the system starts, down to the calling thread alone, and give the same rows in the same order. It should say on the notices stream, when there is one, why threads are missing and how many analysis threads it goes on with. A run that gets all its threads should say nothing new.

When `options_.jobs` is above 1, `run()` builds a vector of `std::thread`, calls `workers.emplace_back` once per job, and then constructs the writer. Nothing there expects a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, usually with EAGAIN, and that exception leaves `run()` in the middle of the start-up.

What happens next depends on which thread is refused. If it is the first, `workers` is still empty and the exception simply passes to whoever called `run()`. If it is a later one, the vector already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts with no outcome for the caller to inspect, and catching the exception further up cannot prevent that.

The interface already promises something better. `runBatch` is documented as giving the guarantees of `runTable`, which include running on as many threads as the system starts, at least the calling thread, and saying so on `streams.notices`. That descriptor is part of `TableStreams`, with -1 meaning no notices. So the wanted behaviour is settled, and what remains is to make the start-up here honour it.

The start order matters most. Today the writer comes last, so under a tight limit it is the thread most likely to be refused. Keeping that order would mean sending idle workers home to make room for the writer, or giving up the workers entirely. I start the writer first. Without it the calling thread does everything, and with it any number of analysis threads is usable. The first refusal ends the attempts, because trying the remaining jobs against the same limit is unlikely to help.

Having no writer needs no new mode. The branch for one job already reads, analyses and writes on the calling thread through `ownWork_`. I let the condition for that path be that `writer_` is not joinable, instead of `options_.jobs == 1`. A run with one job never tries to start a thread, so it still takes this path, and a run whose writer is refused now takes it too.

The case in between is a writer with no analysis thread at all. I could stop the writer and fall back to the calling thread alone, but the writer starts on the header at once, so that would need a handshake. It is simpler for the calling thread to analyse each batch in `submit` and pass it on already finished. It sets `done` and pushes the index to `order_` under `mutex_`, then notifies `batchDone_`. That is the state in which a worker leaves a batch, so the writer needs no change.

Input order is preserved in each case. Only the calling thread pushes to `order_`, in the sequence in which it fills batches, whether the analysis happens before the push or after it on a worker. The rounding mode needs care, though. The workers call `std::fesetround(FE_TONEAREST)` for themselves, and the calling thread does so only in the branch for one job. Whenever it analyses batches it has to set that mode first, so I put the call together with the assignment of `ownWork_`.

Workspaces are the other way in which starting can fail. Each worker currently allocates its `RowWork` inside `analyse`, where a `std::bad_alloc` has no handler above it and ends the process. The fallback also needs a workspace on the calling thread, possibly while a writer is already running. I therefore allocate one workspace per job before any thread starts and before the header is written. A refusal of memory there reaches the caller as an ordinary exception, with no thread to join. If no worker starts, the calling thread takes the first of these workspaces.

The same concern shapes the smaller steps. Capacity for the thread vector is reserved before the writer starts, so adding a started worker cannot reallocate. Constructing a `std::thread` may itself fail to allocate its state, so the start helper catches `std::bad_alloc` as well as `std::system_error` and returns an errno value, ENOMEM in the first case. This matches how read and write refusals are already kept as errno values. The notice is formatted into a fixed array for the same reason.

Take 8 jobs on a system that will give this process four more threads. Under the present code four workers start, the fifth `emplace_back` throws, and the four joinable threads turn that into `std::terminate`. Under the new code the writer and three workers start, and the fourth worker is refused with EAGAIN. On a usual Linux C library the notice reads "beamvib-batch: cannot start every thread: Resource temporarily unavailable; going on with 3 of 8 analysis threads". The rows then come out as they would with all eight.

Now take 8 jobs and a system that gives no thread at all. Today the first `emplace_back` throws `std::system_error` out of `run()` before the header is written. With the new order the writer is refused, no worker is tried, and the calling thread carries the run by itself. The notice says 1 of 8, because the calling thread counts as the one analysis thread. The count is also 1 when the writer starts and the first worker does not.

The notice cannot collide with the progress line. It is written during start-up, before `read()` has submitted a batch, and progress is only shown after a batch has been written. A failure to write the notice is ignored, since a diagnostic that cannot be delivered is no reason to stop a run that can go on. I considered a new field in the outcome for the thread count, but that type belongs to another header, and the notices descriptor exists for this purpose.

Some costs stay. The pool of batches is sized from `options_.jobs` in the constructor, so a run that ends up on one thread still owns the larger pool. I accept that, because the pool is bounded and shrinking it would mean rebuilding the rings for a rare case. Workspaces for refused workers are also held until the end of the run. Both are small compared with losing the run.

A test should lower the process limit, or replace thread creation with a version that fails after a chosen number of calls, and compare the output with that of a run with one job. The interesting values are refusal at the writer, at the first worker and at a later worker, each with enough lines to fill several batches so that the pool is recycled. It should also check that the notice appears once with the right count, that nothing appears when every thread starts, and that a `notices` value of -1 keeps the run silent. An output that refuses writes is worth trying with a writer and no workers, since `takeFree` must then return -1 instead of waiting.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -104,28 +107,85 @@
         // a header, and a header that cannot be read ends the run.
         if (!readFirstItem()) return outcome_;
         layout_ = std::make_unique<TableLayout>(options_.table, reader_.columns());
-        if (options_.jobs == 1) {
+        // Every workspace before any thread and any output: memory refused
+        // here reaches the caller as std::bad_alloc, with no thread to join.
+        works_.reserve(static_cast<std::size_t>(options_.jobs));
+        for (int i = 0; i < options_.jobs; ++i) works_.push_back(std::make_unique<RowWork>());
+        if (options_.jobs > 1) startThreads();
+        if (workers_.empty()) analyseHere();
+        if (!writer_.joinable()) {
             // One thread reads, analyses and writes: no hand-over between
             // threads for each batch.
-            std::fesetround(FE_TONEAREST);
-            ownWork_ = std::make_unique<RowWork>();
             if (writeHeader()) read();
             if (progressShown_) clearProgress();
             return outcome_;
         }
-        std::vector<std::thread> workers;
-        workers.reserve(static_cast<std::size_t>(options_.jobs));
-        for (int i = 0; i < options_.jobs; ++i) workers.emplace_back([this] { analyse(); });
-        std::thread writer([this] { write(); });
 
         read();
 
-        writer.join();
-        for (std::thread& worker : workers) worker.join();
+        writer_.join();
+        for (std::thread& worker : workers_) worker.join();
         return outcome_;
     }
 
 private:
+    // Starts `body` on `thread`. Returns 0, or the system's reason for
+    // refusing the thread.
+    template <typename Body>
+    static int startThread(std::thread& thread, Body body)
+    {
+        try {
+            thread = std::thread(body);
+            return 0;
+        } catch (const std::system_error& refusal) {
+            return refusal.code().value();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
+
+    // The writer and the analysis threads, as many as the system starts. The
+    // writer comes first: without it the calling thread does everything, and
+    // with it any number of analysis threads will do, even none.
+    void startThreads()
+    {
+        const auto jobs = static_cast<std::size_t>(options_.jobs);
+        workers_.reserve(jobs);
+        int error = startThread(writer_, [this] { write(); });
+        while (error == 0 && workers_.size() < jobs) {
+            RowWork* const work = works_[workers_.size()].get();
+            std::thread worker;
+            error = startThread(worker, [this, work] { analyse(*work); });
+            if (error == 0) workers_.push_back(std::move(worker));
+        }
+        if (error != 0) noteFewerThreads(error);
+    }
+
+    // Says which threads the run goes on with. The text stands in fixed
+    // storage: threads may be running, and an exception here would end the
+    // process.
+    void noteFewerThreads(int error)
+    {
+        if (streams_.notices < 0) return;
+        // Without a worker the calling thread is the one that analyses.
+        const std::size_t running = std::max<std::size_t>(1, workers_.size());
+        std::array<char, 256> text{};
+        const int length = std::snprintf(text.data(), text.size(),
+                                         "beamvib-batch: cannot start every thread: %s; "
+                                         "going on with %zu of %d analysis threads\n",
+                                         std::strerror(error), running, options_.jobs);
+        if (length <= 0) return;
+        const std::size_t kept = std::min(static_cast<std::size_t>(length), text.size() - 1);
+        writeWhole(streams_.notices, std::string_view(text.data(), kept));
+    }
+
+    // No analysis thread runs: the calling thread analyses what it reads.
+    void analyseHere()
+    {
+        std::fesetround(FE_TONEAREST);
+        ownWork_ = std::move(works_.front());
+    }
+
     // Batches in flight: besides one per thread, enough that a thread the
     // system holds back for a while on a busy machine does not stop the
     // others while the writer waits for its batch, the next in input order.
@@ -256,6 +316,13 @@
         if (ownWork_) {
             Batch& batch = batches_[static_cast<std::size_t>(index)];
             analyseBatch(batch, *ownWork_);
+            if (writer_.joinable()) {
+                std::lock_guard lock(mutex_);
+                batch.done = true;
+                order_.push(index);
+                batchDone_.notify_one();
+                return;
+            }
             writeBatch(batch);
             release(index);
             return;
@@ -274,10 +341,9 @@
     }
 
     // An analysis thread: its own workspace, one batch at a time.
-    void analyse()
+    void analyse(RowWork& work)
     {
         std::fesetround(FE_TONEAREST);
-        const auto work = std::make_unique<RowWork>();
         for (;;) {
             int index = -1;
             {
@@ -286,7 +352,7 @@
                 if (stopped_ || work_.empty()) return;
                 index = work_.pop();
             }
-            analyseBatch(batches_[static_cast<std::size_t>(index)], *work);
+            analyseBatch(batches_[static_cast<std::size_t>(index)], work);
 
             std::lock_guard lock(mutex_);
             batches_[static_cast<std::size_t>(index)].done = true;
@@ -425,8 +491,16 @@
     bool progressShown_ = false;
     std::size_t progressLength_ = 0;
 
-    // One analysis thread: the reading thread analyses and writes each batch
-    // itself, with this workspace.
+    // A workspace for each analysis thread, made before any thread starts.
+    std::vector<std::unique_ptr<RowWork>> works_;
+
+    // The threads that run besides the calling one, which alone starts,
+    // looks at and joins them.
+    std::thread writer_;
+    std::vector<std::thread> workers_;
+
+    // Set when no analysis thread runs: the reading thread analyses each
+    // batch itself, with this workspace, and writes it too without a writer.
     std::unique_ptr<RowWork> ownWork_;
 };
 
